The exit port's Create event settles its biome look in a fragile way. One routine picks the sprite, writes the tint and assigns `sprite_index` while still choosing. Create then reads `sprite_index` back to learn what was chosen, so a comment has to protect the statement order. The forest sprite is also named separately for the unit record and for the fallback.

Please rework this so that choosing a biome's look is separate from putting it on the unit, with no read-back. Pictures, tints and the order of stored values must stay as they are for every biome.

`SetExitLook` does two jobs at once. It decides which sprite belongs to the biome in `LevelBiom`, and it changes the unit while it is still deciding: the swamp and volcano branches write `_ImageBlend`, and the last statement writes `sprite_index`. It returns nothing, so the only trace of its decision is the state it leaves on the instance.

Create needs that decision again straight afterwards, because `_Spec` and the new entry in `_SpecList` must hold the same sprite. It gets the value by reading `sprite_index` back into `_Spec`, and then reads `_Spec` to fill the list. A built-in variable therefore serves as the return channel of a local function. The comment above the call says it must come before the next two lines, which is a sign that the code itself does not express the dependency.

The cause is the missing value, not the if chain as such. Once the choice is a value, the write to `sprite_index`, the write to `_Spec` and the list entry can all take the same number from the same place, and nobody has to remember which statement prepares which. I therefore split the routine into `LookOfBiome`, which only answers, and `WearExitLook`, which only applies.

The answer needs two parts, a picture and perhaps a tint. The tint has to be optional: the present code leaves `_ImageBlend` alone for the farm, the arctic, the desert and any biome that the chain does not name. Giving those biomes white as a default would look harmless, but it would overwrite whatever tint the unit already has, and that is a change in behaviour. A `std::optional` holding three colour components states the difference directly, and its only cost is one standard header.

I considered a constant table of biome, sprite and tint, searched in a loop. It is tempting for five named biomes, but the comparison goes through `Value`'s `operator==`, with its run-wide epsilon, against the constants in `level_biome`. Early returns keep exactly those comparisons in exactly the present order, each biome fits on one line, and the fallback is simply the last return. A table would add a row type and a search without making anything shorter.

A smaller alternative would be to let `SetExitLook` return the sprite number. That removes the read-back, but the tint would still be written in the middle of the choice, so the decision could still not be examined without an instance to modify. It would also leave Create responsible for keeping three stores in agreement.

Take the swamp as an example. At present `look` becomes `spr_281_exit_port_swamp`, `_ImageBlend` gets `make_colour_rgb` of 230, 250 and 230, `sprite_index` is set, and `_Spec` and the list then receive the sprite by way of the read-back. Under the new code `LookOfBiome` returns that sprite together with the tint 230, 250, 230. `WearExitLook` then stores the blend, `sprite_index`, `_Spec` and the list entry in the same order, and the values match.

The cave is the other interesting case, because no branch names it. Today it keeps the initial value of `look`, `spr_168_exit_port_green_forest_and_c`, and `_ImageBlend` is not written. In the new code it falls through all five comparisons to the final return, which carries the forest picture and an empty tint. `WearExitLook` then skips the blend and stores the sprite in the same three places. The volcano behaves like the swamp, with 248, 200 and 200, while the farm, the arctic and the desert differ from the cave only in their sprite.

One subtle difference is where `_Spec` comes from. `Scope::Var` gives undefined when a variable cannot be read, and otherwise whatever the built-in reports, whereas the new code stores the chosen index itself. For sprites that exist in the game data, `sprite_index` should report the index that was just assigned, so both routes probably give the same real number. I prefer the direct store, since it cannot be affected by how the built-in answers.

The forest sprite appears twice today: once as the argument to `SetUnitId` and once as the fallback in the biome choice. I give it one name, `kForestPicture`, and use it in both places. I do not pass the biome's picture to `SetUnitId` instead, although that looks neater. The present comment speaks of replacing the forest sprite given there, and that script probably records it in the species list too, so changing the argument could alter the list's contents. Create should go on handing over the forest picture and replacing it afterwards.

The point at which the biome is read matters as well. I keep the read of `LevelBiom` after `SetUnitImageStyle`, where `SetExitLook` performs it now, and I keep `WearExitLook` ahead of the assignments to `_ThePlayerIsMy` and `_PostInit`. Moving the choice to the top of Create would need proof that none of the setters in between touches the global or resets the tint, and nothing here is gained by it. The file's opening comment also describes the biome choosing a sprite that becomes the look, so I reword it to cover the picture and the optional tint.

A test should create the exit once for each named biome and once for an unnamed one such as the cave. It should check that `sprite_index`, `_Spec` and the last entry of `_SpecList` agree on the expected sprite. For the swamp and the volcano it should check the exact blend colour. For the others it should check that `_ImageBlend` holds what it holds just before the look is applied, because a default tint added by mistake would show up there first.

@@ -1,11 +1,14 @@
 /*
  * Sets up the level's exit as a unit and keeps its picture in step with whether the exit is open.
- * Create fills the record on top of the inherited one, then lets the biome choose the sprite that
- * becomes the unit's look. The _PostInit flag carries over from there to the first begin step,
+ * Create fills the record on top of the inherited one, then puts on the look of the level's biome:
+ * its picture and, where the biome has one, its tint. Choosing the look changes nothing on the
+ * unit; putting it on does. The _PostInit flag carries over from Create to the first begin step,
  * which does the one-time registration with the player's animal. The end step asks for the open
  * state afresh and stores only the resulting frame.
  */
 #include "game/species/exit_port.h"
+
+#include <optional>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -30,29 +33,42 @@
 constexpr int kExitScore = 50;
 // The player's animal counts as the port's predator.
 constexpr int64_t kExitPlayerIsPredator = 4;
+// The picture the record starts with, and the one of any biome without a picture of its own.
+constexpr int kForestPicture = sprites::spr_168_exit_port_green_forest_and_c;
 constexpr int kClosedFrame = 0;
 constexpr int kOpenFrame = 1;
 
-// The biome's picture, and the tint of the swamp's and the volcano's.
-void SetExitLook(kzl::Scope& s) {
-    const Value biome = s.Global(var::LevelBiom);
-    // Stays the picture for any biome not named below, such as the cave, whose tint is left as it
-    // was.
-    int look = sprites::spr_168_exit_port_green_forest_and_c;
-    if (biome == level_biome::kSwamp) {
-        look = sprites::spr_281_exit_port_swamp;
-        s.Self(var::_ImageBlend) = fn::make_colour_rgb(s, 230, 250, 230);
-    } else if (biome == level_biome::kVolcano) {
-        look = sprites::spr_302_exit_port_volcano;
-        s.Self(var::_ImageBlend) = fn::make_colour_rgb(s, 248, 200, 200);
-    } else if (biome == level_biome::kFarm) {
-        look = sprites::spr_094_exit_port_farm;
-    } else if (biome == level_biome::kArctic) {
-        look = sprites::spr_006_exit_port_arctic;
-    } else if (biome == level_biome::kDesert) {
-        look = sprites::spr_068_exit_port_desert;
+struct ExitTint {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the exit looks like in one biome. Without a tint the unit keeps the one it has.
+struct ExitLook {
+    int picture;
+    std::optional<ExitTint> tint = std::nullopt;
+};
+
+// Only chooses; WearExitLook puts the choice on the unit.
+ExitLook LookOfBiome(const Value& biome) {
+    if (biome == level_biome::kSwamp) return {sprites::spr_281_exit_port_swamp, ExitTint{230, 250, 230}};
+    if (biome == level_biome::kVolcano) return {sprites::spr_302_exit_port_volcano, ExitTint{248, 200, 200}};
+    if (biome == level_biome::kFarm) return {sprites::spr_094_exit_port_farm};
+    if (biome == level_biome::kArctic) return {sprites::spr_006_exit_port_arctic};
+    if (biome == level_biome::kDesert) return {sprites::spr_068_exit_port_desert};
+    // Any biome not named above, such as the cave.
+    return {kForestPicture};
+}
+
+// The picture is the sprite drawn, the unit's species look and a further entry of its list of looks.
+void WearExitLook(kzl::Scope& s, const ExitLook& look) {
+    if (look.tint) {
+        s.Self(var::_ImageBlend) = fn::make_colour_rgb(s, look.tint->red, look.tint->green, look.tint->blue);
     }
-    s.SetVar(builtin_var::sprite_index, look);
+    s.SetVar(builtin_var::sprite_index, look.picture);
+    s.Self(var::_Spec) = look.picture;
+    fn::ds_list_add(s, s.Self(var::_SpecList), look.picture);
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
     kzl::Scope s(self, other, "kzl_Object_ObjExitPort_Create_0");
     fn::event_inherited(s);
     kzl::CallScript(s, kzl_Script_SetLayerId, food_source::kUnitLayer);
-    kzl::CallScript(s, kzl_Script_SetUnitId, "Exit", sprites::spr_168_exit_port_green_forest_and_c,
-                    Value::Int64(kExitFamily), Value::Int64(kExitCategory));
+    kzl::CallScript(s, kzl_Script_SetUnitId, "Exit", kForestPicture, Value::Int64(kExitFamily),
+                    Value::Int64(kExitCategory));
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 0, s.Global(var::SPEED_ZERO), 100, 100, 1, kExitScore, kExitScore);
     kzl::CallScript(s, kzl_Script_SetUnitCounters, 1, 1.1, 0.9);
     // State and duration pairs: after the first rest the move step lasts kNever, which keeps the
@@ -71,11 +87,8 @@
                     food_source::kNever, Value::Int64(unit::kRest), 1, Value::Int64(unit::kSleep), 10);
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 0, 0, 0, 0, 1, 0.1, Value::Int64(0));
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.3);
-    // Must come before the next two lines, which read the sprite back as the look and replace the
-    // forest one given to SetUnitId.
-    SetExitLook(s);
-    s.Self(var::_Spec) = s.Var(builtin_var::sprite_index);
-    fn::ds_list_add(s, s.Self(var::_SpecList), s.Self(var::_Spec));
+    // Replaces the forest picture given to SetUnitId as the unit's look.
+    WearExitLook(s, LookOfBiome(s.Global(var::LevelBiom)));
     s.Self(var::_ThePlayerIsMy) = Value::Int64(kExitPlayerIsPredator);
     s.Self(var::_PostInit) = 0;
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
